When a list is given, the USB device filter recognises a device only by its serial number. A phone that reports no serial therefore never passes, and an accessory with no listed serial passes only if an allowed phone was seen in its port shortly before. Let a list entry also name the place where the device is plugged in, written as `port:<bus>:<ports>`, for example `port:1:3.2` for bus 1, ports 3 and 2. Phones and accessories in exactly that port should pass. Entries that match a serial today must keep matching it.

The decision sits in `SerialFilter::passes`. Without a list it returns true. With a list, its next step is `if (!entry.serial) return false;`, and only after that does it compare the trimmed serial with each listed string. A device that reports no serial is therefore refused before the list is read, and nothing the user writes in the list can change that.

Accessories have a related gap. In `verdicts`, an accessory is allowed if its key is already remembered, if `passes` accepts it, or if its location is in `allowed_locations_`. A location gets there because an allowed phone was recently seen in it. If the accessory is already in accessory mode at the first scan and its serial is not listed, all three tests fail, because no phone has been seen in that port.

The data for a second criterion already exists. `from_info` sets `location` to the bus id, a colon and the port list, so bus "1" with ports 3 and 2 gives "1:[3, 2]". `FilterEntry` carries an optional `location` next to its optional `serial`. The list is a vector of strings, so a port can be expressed as one more form of string, and neither the constructor nor any type in the header has to change.

I could let the user paste the location text itself, but "1:[3, 2]" contains a space and square brackets, which are awkward on a command line. The option that feeds this list is probably also checked as a USB serial, and `check_usb_serial` accepts only bytes from 0x21 to 0x7E, which excludes the space. The form "port:1:3.2" avoids both problems as long as the bus id itself has no space. Whether the option passes such an entry through unchanged still has to be checked where it is parsed. The "port:" prefix also tells a reader of the configuration that the entry is not a serial.

The comparison should use one definition of the location text. If the filter built its own string and `from_info` later changed its format, the two would stop matching without any error. I therefore move the formatting into a small helper, `location_text`, which `from_info` calls and which the reading of list entries calls too. The helper uses the same format string and the same `port_list_text`, so the location, and the key built from it, keep their present values.

Reading an entry takes three steps. The "port:" prefix must be there, compared without regard to ASCII case because serials are compared that way too. The rest is split at its last colon, so a bus id that itself contains a colon remains whole. The part after that colon is read as numbers separated by dots. `std::from_chars` into a `std::uint8_t` suits this, because it takes no sign and no leading space, and it reports a value above 255 as an error. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A malformed entry needs a defined result. "port:1:", "port:1:3.", "port:1:256" and "port:3.2" name no location, the last one because it has no bus. I do not treat them as errors, since `passes` has no way to report one and is run on each scan. Such an entry simply remains a possible serial, exactly as it is today. The serial comparison also still runs first for a well-formed port entry, so a device whose serial happens to read "port:1:3.2" is accepted as before.

Take a phone with no serial at location "1:[3, 2]" and the list {"port:1:3.2"}. Under the present lines `passes` returns false at the missing serial. Under the new lines the serial comparison is skipped, the entry is turned into "1:[3, 2]", the two texts are equal and `passes` returns true. With the entry "port:1:3" the derived text is "1:[3]", which differs, so the phone is still refused. A port entry thus means one exact position and not everything behind a hub, which is the safer reading for a filter meant to pick out single devices.

Now take an accessory at the same location with the serial "X1", the same list and no phone seen before. Today `passes` compares "X1" with "port:1:3.2" and returns false, and `allowed_locations_` has no entry for the port. With the change `passes` returns true through the location, and the accessory's key is remembered as for other allowed accessories. When a phone in a listed port switches and returns there as an accessory, it passes for the same reason, however long the switch takes. The comment on remembered keys speaks only of a phone refreshing the location, so I extend it to say this.

A device whose port chain is empty has no `location`, so a port entry cannot match it, and the lambda returns false after the serial comparison. The comment in the `else` branch of `from_info` currently says only that the filter cannot follow such a device through a switch. It should also say that a listed port cannot find it, since that is now a second consequence of the unset location.

Port entries are parsed again for each device on each call. I considered parsing the list once in the constructor, but the constructor is inline in the header and the parsed form would need a new member there. The list is typed by a person and a scan probably holds few devices, so the repeated work is small. The parse is also skipped when the serial already matched or the device has no location.

Tests should pin down an allowed phone without a serial in the listed port, an accessory in that port with no phone before it, and refusals for a neighbouring port, for a parent port such as "port:1:3" and for a device without a location. They should also cover the malformed forms and a mixed list in which a serial entry and a port entry each admit their own device. A case with no list and one with an empty list are worth keeping beside them, since the first must still let devices through and the second must still refuse them.

@@ -4,7 +4,8 @@
  * may be used, and UsbDeviceTable::plan answers with switches and opens. The caller carries those
  * out and reports results back through accessory_opened, open_failed and switch_failed, which feed
  * the next plan, the status and the log lines. Filter and table keep state between scans by device
- * key and drop most of it when the key is absent from a scan.
+ * key and drop most of it when the key is absent from a scan. An entry of the filter's list names a
+ * device by its serial or, written as "port:1:3.2", by the bus and the ports it is plugged into.
  */
 #include "lumaro/usb_host/usb_device_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "lumaro/base/utf8.h"
@@ -33,6 +36,45 @@
     "aoa-winusb.inf; the app's Repair adds it again)";
 
 bool is_adb(const EnumeratedInterface& i) { return i.class_code == 0xFF && i.subclass == 0x42 && i.protocol == 0x01; }
+
+// A listed entry that starts with this may name a port instead of a serial.
+constexpr std::string_view PORT_ENTRY_PREFIX = "port:";
+
+// Bus "1" with ports 3 and 2 gives "1:[3, 2]". Records and listed ports both get their location
+// from here, so that the two can be compared as text.
+std::string location_text(std::string_view bus_id, const std::vector<std::uint8_t>& ports) {
+  return fmt::format("{}:{}", bus_id, port_list_text(ports));
+}
+
+// "3.2" gives the ports 3 and 2. Nothing is returned when a part between the dots is empty, is not
+// a decimal number or is above 255.
+std::optional<std::vector<std::uint8_t>> parse_ports(std::string_view text) {
+  std::vector<std::uint8_t> ports;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint8_t port = 0;
+    const auto [next, error] = std::from_chars(at, end, port);
+    if (error != std::errc{}) return std::nullopt;
+    ports.push_back(port);
+    if (next == end) return ports;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The location that a listed entry names: "port:1:3.2" gives "1:[3, 2]". An entry of any other form
+// names none and can only be a serial.
+std::optional<std::string> listed_location(std::string_view listed) {
+  if (!equal_ignoring_ascii_case(listed.substr(0, PORT_ENTRY_PREFIX.size()), PORT_ENTRY_PREFIX)) return std::nullopt;
+  listed.remove_prefix(PORT_ENTRY_PREFIX.size());
+  // The last colon ends the bus id, which may hold colons of its own.
+  const auto colon = listed.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const auto ports = parse_ports(listed.substr(colon + 1));
+  if (!ports) return std::nullopt;
+  return location_text(listed.substr(0, colon), *ports);
+}
 
 // The end of the window is outside it: with a 30 s window, 29.9 s is within and 30 s is not.
 bool within(UsbInstant since, UsbInstant now, UsbDuration window) { return now - since < window; }
@@ -125,11 +167,11 @@
     // Vendor 0x18D1, product 0x2D01 on bus "1", ports 3 and 2, gives the key "18d1:2d01@1:[3, 2]".
     // The ids are part of the key, so a phone that returns as an accessory has a new key but the
     // same location, which is what SerialFilter follows.
-    r.location = fmt::format("{}:{}", info.bus_id, port_list_text(info.port_chain));
+    r.location = location_text(info.bus_id, info.port_chain);
     r.key = fmt::format("{}@{}", ids, *r.location);
   } else {
-    // Without ports the location stays unset, so the filter cannot follow this device through a
-    // switch.
+    // Without ports the location stays unset, so the filter can neither find this device by a
+    // listed port nor follow it through a switch.
     r.key = fmt::format("{}#DeviceId(DevInst({}))", ids, info.devinst);
   }
   std::string name;
@@ -182,12 +224,19 @@
 }
 
 // No list lets everything through, while an empty list lets nothing through. The device's serial
-// is trimmed here but the listed ones are compared as they stand.
+// is trimmed here but the listed ones are compared as they stand. A listed port lets through the
+// device in exactly that port, with or without a serial; devices behind a hub there do not match.
 bool SerialFilter::passes(const FilterEntry& entry) const {
   if (!serials_) return true;
-  if (!entry.serial) return false;
-  const std::string_view serial = trim_white_space(*entry.serial);
-  return std::ranges::any_of(*serials_, [&](const std::string& s) { return equal_ignoring_ascii_case(serial, s); });
+  std::optional<std::string_view> serial;
+  if (entry.serial) serial = trim_white_space(*entry.serial);
+  return std::ranges::any_of(*serials_, [&](const std::string& s) {
+    // Every entry is tried as a serial first, even one that has the form of a port.
+    if (serial && equal_ignoring_ascii_case(*serial, s)) return true;
+    if (!entry.location) return false;
+    const auto location = listed_location(s);
+    return location && equal_ignoring_ascii_case(*location, *entry.location);
+  });
 }
 
 std::vector<FilterVerdict> SerialFilter::verdicts(const std::vector<FilterEntry>& entries, UsbInstant now) {
@@ -216,7 +265,8 @@
       case UsbDeviceKind::AndroidNormal: allowed = passes(e); break;
       case UsbDeviceKind::AccessoryMode:
         // Remembering the key keeps the accessory allowed after its location expires, since the
-        // phone that refreshed that location is no longer seen there.
+        // phone that refreshed that location is no longer seen there. An accessory in a listed port
+        // passes on its own, whether or not a phone was seen there before.
         allowed = allowed_accessories_.contains(e.key) || passes(e) ||
                   (e.location && allowed_locations_.contains(*e.location));
         if (allowed) allowed_accessories_.insert(e.key);
